In an engine tab, the only keys that lead from one input field to another are Tab and Shift+Tab, which pass through every field and switch on the way. Changing a value one line further down therefore takes several presses or the mouse. Up and Down should move between the lines of input fields, staying in the column the user started in as closely as each line allows. The field reached should have its text selected, as after Tab, and be scrolled into view. Enter must keep running the tab as it does now.

The input fields of a tab already share one event filter, `RunOnEnter`, which `setupKeyboard` creates once per tab and installs on every input. It looks at key presses only, and of those only at Return and Enter without a modifier other than the keypad one. Any other key falls through to `QObject::eventFilter`, so Up and Down go to the `QLineEdit` itself, which has a single line of text and no use for them.

What remains for moving around is the Tab order, which the comment above `setupKeyboard` describes: row by row through the inputs, the switches where their rows are, then Run and Clear. That is a good complete path, but a long one for a short trip. If a line holds three fields, going from the first of them to the field directly below takes three presses, and more if a row of switches stands between the two lines.

The fields stand in lines on the screen, so the arrows have an obvious meaning that is not used yet. I want Up and Down to go to the next line of inputs in that direction, and to leave the Tab order exactly as it is. Left and Right must stay with the text cursor, because people edit the digits of a value with them.

The natural home for this is the existing filter. It already sits on every input, it is already owned by the Run button, and it already has the right rule for modifiers. A second filter beside it would repeat the key-press test and the modifier mask. The class then no longer only runs on Enter, so the name `RunOnEnter` becomes wrong, and I rename it `InputKeys` and widen its comment. It lives in this source file's anonymous namespace, so nothing elsewhere can depend on the old name.

To find the target, the filter needs the other inputs, so the constructor takes the vector of them along with the button. I could instead compute the neighbours once in `setupKeyboard` and store a map. Reading the geometry at the moment of the key press is simpler, though: a tab has only a handful of fields, and the answer stays right if a row is ever moved after the tab is built. The position to use is that of the field's parent widget, the small row container, because `setupKeyboard` already orders its focus stops by that same geometry.

The choice has two criteria in a fixed order. The vertical distance comes first, so a step never skips a line, and among the fields of that line the horizontal distance decides. A `std::pair` compared with its own `<` says exactly that, and needs `<utility>`. Only rows strictly ahead count, which excludes the field itself and its neighbours on the same line.

Measuring the horizontal distance from the current field alone has a flaw when lines are laid out differently. Take an upper line with two wide fields centred at 130 and 375, and a lower line with three centred at 95, 265 and 435. Up from the middle one at 265 reaches 375, since that is 110 away and 130 is 135 away. Down from 375 would then pick 435, at a distance of 60, rather than 265, at 110. The user would go up and down once and end in another column.

Text editors solve this by remembering the column where the vertical movement began, and I do the same. The filter keeps `column` and the field it last `reached`. If the key press comes from that field, the old column stands; otherwise the column is taken from the field the key was pressed in. In the example, Down from 375 now measures from 265, finds the middle field at distance 0 and returns to it. Under the present code both presses simply leave the focus where it was.

The memory has to end when the user goes elsewhere. If someone leaves the reached field by Tab or by the mouse and later clicks into it again, an old column would be surprising. So any `FocusOut` on an input clears `reached`. The step itself also causes a `FocusOut` on the field it leaves, so `reached` must be set after the call to `setFocus`, not before it. I note that order in the code, because swapping the two statements would quietly bring the sideways drift back.

The focus reason matters too. `QLineEdit` selects its whole text when the focus arrives with a Tab or Backtab reason, which is what a person about to type a new value wants. I pass the Tab reason for Down and the Backtab reason for Up. Leaving a field this way is also an ordinary loss of focus, so whatever the program does when an edit is finished should happen just as it does after Tab, although I have not checked the handlers of that signal.

Scrolling needs its own step. When Tab moves the focus inside a `QScrollArea`, the area brings the new widget into view itself, but a plain `setFocus` does not do that. On a small window the focus could then land on a field that is out of sight. So I walk up the parents to the nearest `QScrollArea` and ask it to show the row container, which makes the caption visible along with the field. A registry test builds a tab page with `buildEngineTab` on its own, probably without any scroll area around it, and there the walk ends at the top without doing anything.

On the outermost line there is no target, so `step` returns false and the event goes on as it does today. I prefer that to wrapping round to the other end, because a held arrow key would otherwise cycle through the tab without stopping, and because an enclosing scroll area can still use the key. Auto-repeat is welcome for the arrows, unlike for Enter: a held Down walks to the last line and stays there. The switches are not targets, as radio buttons give the arrow keys a meaning of their own.

The Enter branch must behave as before. Its condition is the same two keys and the same modifier mask, with the mask now held in `plain` so that both branches use it. A repeated Enter is still swallowed without a click. Shift+Up or Ctrl+Down is not `plain`, so neither moves the focus, while the arrows of the keypad do because the mask lets `KeypadModifier` through.

A test should show a tab, focus an input and send Down, then check that the focus is on a field of the next line with its text fully selected. Up followed by Down from a middle column should return to the starting field wherever the lines differ in layout, and Up on the first line should leave the focus alone. Shift+Down should not move the focus either, and Enter should still run the tab once. A small scroll area with the target below its edge would pin down that the field becomes visible.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <future>
+#include <utility>
 #include <vector>
 
 // The address has its one default in CMakeLists.txt.
@@ -141,35 +142,87 @@
     return caption;
 }
 
-// Runs a tab when Enter is pressed in one of its input fields, by clicking its
-// Run button. The fields' validators let a value such as 1400 be typed that
-// they do not accept as final, so returnPressed alone would miss it. A held
-// Enter runs once: its repeats close the Run's message boxes one after
-// another, and those left over once the last box is gone must not run again.
-class RunOnEnter : public QObject {
+// The keys of a tab's input fields beside those that edit the text.
+//
+// Enter runs the tab, by clicking its Run button. The fields' validators let a
+// value such as 1400 be typed that they do not accept as final, so
+// returnPressed alone would miss it. A held Enter runs once: its repeats close
+// the Run's message boxes one after another, and those left over once the last
+// box is gone must not run again.
+//
+// Up and Down step to the line of inputs above or below, as near as that line
+// allows to the column the walk began in: the lines differ in where their
+// fields stand, and going from field to field alone would drift sideways.
+class InputKeys : public QObject {
     Q_OBJECT
 
 public:
-    explicit RunOnEnter(QPushButton* run)
+    InputKeys(QPushButton* run, const QVector<QLineEdit*>& inputs)
         : QObject(run)
-        , run(run) {}
+        , run(run)
+        , inputs(inputs) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                !(key->modifiers() & ~Qt::KeypadModifier)) {
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
                 if (!key->isAutoRepeat())
                     run->click();
                 return true;
             }
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+                step(static_cast<QLineEdit*>(watched), key->key() == Qt::Key_Down))
+                return true;
+        } else if (event->type() == QEvent::FocusOut) {
+            reached = nullptr; // the next walk begins in a column of its own
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Moves the focus to the next line of inputs below or above; false on the
+    // outermost line, where the key is left to the field.
+    bool step(QLineEdit* from, bool down) {
+        const QRect start = from->parentWidget()->geometry();
+        if (from != reached)
+            column = start.center().x();
+        QLineEdit* target = nullptr;
+        std::pair<int, int> nearest; // down or up first, then sideways
+        for (QLineEdit* input : inputs) {
+            const QRect row = input->parentWidget()->geometry();
+            const int ahead = down ? row.y() - start.y() : start.y() - row.y();
+            if (ahead <= 0)
+                continue;
+            const std::pair<int, int> distance(ahead, qAbs(row.center().x() - column));
+            if (!target || distance < nearest) {
+                target = input;
+                nearest = distance;
+            }
+        }
+        if (!target)
+            return false;
+        // With these reasons the field selects its text, as it does after Tab.
+        target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        reached = target; // only now: the FocusOut of `from` has cleared it
+        bringIntoView(target->parentWidget());
+        return true;
+    }
+
+    // A scroll area follows the focus that Tab moves, not one set by a call.
+    static void bringIntoView(QWidget* row) {
+        for (QWidget* p = row->parentWidget(); p; p = p->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(p)) {
+                area->ensureWidgetVisible(row);
+                return;
+            }
+    }
+
     QPushButton* run;
+    const QVector<QLineEdit*> inputs;
+    QLineEdit* reached = nullptr; // the field the last step led to, while it has the focus
+    int column = 0;               // where the walk began: the middle of its first row
 };
 
 // Draws a picture label's image smoothly reduced to the width that its rich
@@ -439,7 +492,8 @@
 
 // Tab walks the inputs row by row as they stand on screen, the switches where
 // their rows are, then Run and Clear. Results take focus only from the mouse,
-// for selecting and copying; Enter in an input runs the tab.
+// for selecting and copying. Enter in an input runs the tab; Up and Down go to
+// the inputs of the line above or below.
 namespace {
 
 void setupKeyboard(EngineTabWidgets& w) {
@@ -449,10 +503,10 @@
         if (w.results[i] && engine.results[std::size_t(i)].caption)
             w.results[i]->setFocusPolicy(Qt::ClickFocus);
 
-    auto* runOnEnter = new RunOnEnter(w.run);
+    auto* inputKeys = new InputKeys(w.run, w.inputs);
     std::vector<FocusStop> stops;
     for (QLineEdit* input : w.inputs) {
-        input->installEventFilter(runOnEnter);
+        input->installEventFilter(inputKeys);
         const QRect row = input->parentWidget()->geometry();
         stops.push_back({row.y(), row.x(), input});
     }
